The fatal-stop display test only ever runs a family-17h processor, and always with the board set to two display cycles. Family 15h finds its clock along another path, through the current P-state and the boosted-state count, so a wrong hold time there would go unnoticed on a physical processor. The board's cycle setting is also barely exercised.

Please have the display test cover a physical family-15h processor, and runs of one and three cycles as well as two. It should also check that the run ends before another whole cycle is shown. The existing checks must stay as strict as they are.

The display test builds its machine from `Family17h()`, sets `fatalStopDisplayCycles` to 2, and hands the case's `pstate0` to `DefineFamily17h`. A `DisplayCase` holds just a name, a P-state value and the expected hold in ticks. So the three present cases differ in their clock, and nothing else about the processor or the board can vary.

That leaves the other family out. `Family15hFrequency` does check the clock `GetCpuFrequencyHz` returns on family 15h, but it does so with a processor that answers the simulated-processor query with 1. On such a processor the fatal stop returns instead of displaying. The clock and the display are therefore never tested together on family 15h, although the display's timing is what the clock exists for.

The cycle count has a similar gap. `kSteps` is fixed at twice the length of `kCycle`, and the log is only required to hold at least `3u + kSteps` writes. If the board's setting were ignored and two cycles were always shown, the test would still pass. Varying the count is only useful together with an upper bound, because a one-cycle case with the lower bound alone would also accept a run that is too long.

I want to extend the parameterised test rather than write a second one for family 15h. The port, width, value and hold checks are the same for both families, and a copy of them could drift apart. `DisplayCase` gains a cycle count and a family, with defaults of 2 and 0x17, so the three existing cases keep their text and their meaning. The test body then picks the machine and the register set-up by family.

The family-15h set-up already exists inside `Family15hFrequency`: the CPUID signature, `NbCfg`, `PstateStatus`, the eight definition registers and the boost control register. I move it into `Family15h()` and `DefineFamily15h` and let both tests use it. The simulated-processor answer becomes an argument, since the frequency test needs 1 and the display test needs 0. The current P-state, the boosted count and the definition register's index also become arguments, because the frequency cases vary them.

The frequency test must keep testing the same thing. It currently pokes a value built with `set_cpu_fid(20)` and `set_cpu_did(1)`. `PstateDefinition15h` puts the FID in bits 5:0 and the DID in bits 8:6, so that value is 84. `Pstate15h(20, 1)` computes `(1 << 6) | 20`, which is also 84, and `DefineFamily15h` writes it to the chosen definition register with zeros in the other seven. The expected 1,800,000,000 Hz and the check that `NB_CFG` is put back both stay.

For the display I use P-state 0 with no boosted states, so the definition register read is number 0 and the field name `pstate0` is right for both families. FID 20 and DID 1 give 1800 MHz, and 2.5 s of that clock is 4,500,000,000 ticks. The frequency cases already cover the counting after boosted states, so repeating those combinations here would add little. This case also catches a mix-up of the two layouts: read as a family-17h definition, 84 has its enable bit (63) clear, which means a clock of 256 Hz and a hold far below the expected one.

`Family15h()` leaves the TSC at the machine's default of 3 GHz, so those ticks take 1.5 s of virtual time per step. That is not a contradiction with the nominal 2.5 s: the hold is counted in TSC ticks, and here the TSC runs faster than the P-state clock. The `ticks` conversion reads `config.timing.tscHz`, so it follows whichever configuration the case picked and needs no change.

The upper limit on a step needs some care. Reading the clock on family 15h also involves `NB_CFG` accesses and the configuration ports, and the simulation charges 500 ns for each port access. The present 2 us allowance for the step's own cost could be tight there, so I allow 2 us more for family 15h only. Raising `kStepOverheadPs` itself would be shorter, but it would loosen the check for the existing family-17h cases. At 3 GHz the longest accepted family-15h hold is 4,500,000,000 plus 562,500,000 plus 12,000 ticks.

For the cycle count, take a board set to one cycle. Under the present lines the test cannot express it, because it always demands 12 steps and so at least 15 writes. With the count taken from the case, `kSteps` is 6, and the log must hold at least 9 writes and fewer than 14. For two cycles the range is 15 to 19 writes, and for three it is 21 to 25. The lower bound still guarantees the write after the last step, which the loop needs to measure that step's hold.

I set the upper bound at less than one further whole cycle instead of demanding an exact log size. The board setting promises a number of cycles, while the exact write at which the watch stops the run is probably its own detail. The looser form still tells one, two and three cycles apart, which is the property worth pinning down.

One side effect concerns how the cases are printed. With a 32-bit and an 8-bit field at its end, `DisplayCase` probably gets padding bytes, and GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` that writes the name avoids that, just as `Family15hCase` already has one. What remains to confirm by running the suite is that the family-15h step stays within its allowance and that the watch honours one and three cycles as its setting describes.

@@ -25,6 +25,10 @@
 constexpr uint64_t Pstate17h(uint64_t fid, uint64_t did, bool enabled = true) {
   return (enabled ? kPstateEnabled : 0) | (did << 8) | fid;
 }
+// Family 15h P-state value with FID and DID (the divisor is 2 ^ DID).
+constexpr uint64_t Pstate15h(uint64_t fid, uint64_t did) {
+  return (did << 6) | fid;
+}
 constexpr uint32_t kFamily17hSignature = 0x00800F11;
 constexpr uint32_t kFamily15hModel60Signature = 0x00660F01;
 
@@ -43,11 +47,40 @@
   }
 }
 
+// One family-15h processor, its TSC at the machine's default frequency.
+sim::MachineConfig Family15h() {
+  sim::MachineConfig config = Processors({0});
+  config.family = 0x15;
+  return config;
+}
+
+// The processor in P-state `current`, counted after `boosted` boosted ones;
+// definition register `definition` holds `pstate`, the others 0.
+void DefineFamily15h(sim::Machine& machine, uint32_t current, uint32_t boosted, uint32_t definition,
+                     uint64_t pstate, uint16_t simulatedAnswer) {
+  sim::Processor& p = machine.bsp();
+  p.cpuid.Set(family::kCpuidExtendedSignature, {kFamily15hModel60Signature, 0, 0, 0});
+  p.cpuid.SetSimulatedProcessorAnswer(simulatedAnswer);
+  p.msrs.Define(msr::NbCfg::kNumber, 0);
+  p.msrs.Define(msr::PstateStatus::kNumber, current);
+  for (uint32_t n = 0; n < msr::kPstateCount; ++n) {
+    p.msrs.Define(msr::PstateDefinition15h::kBase + n, n == definition ? pstate : 0);
+  }
+  machine.devices().pci.Set(chipset::BoostControl::kLocation, chipset::BoostControl::kOffset,
+                            chipset::BoostControl().set_num_boost_states(boosted).value());
+}
+
 struct DisplayCase {
   const char* name;
-  uint64_t pstate0;  // the clock GetCpuFrequencyHz finds
-  uint64_t wTicks;   // the hold it gives: clock x 2.5 s
+  uint64_t pstate0;       // the clock GetCpuFrequencyHz finds, as `family` lays it out
+  uint64_t wTicks;        // the hold it gives: clock x 2.5 s
+  uint32_t cycles = 2;    // the display cycles after which the board ends the run
+  uint8_t family = 0x17;  // 0x15 or 0x17
 };
+
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 constexpr uint32_t kCode = 0x00090950;
 constexpr uint32_t kCycle[] = {0x500000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0009, 0xAD000909, 0x00090950};
@@ -59,11 +92,16 @@
 
 TEST_P(FatalStopDisplay, PhysicalProcessorScrollsTheCodeEachStepHeldForW) {
   const DisplayCase& c = GetParam();
-  sim::MachineConfig config = Family17h();
-  config.fatalStopDisplayCycles = 2;
+  const bool family15h = c.family == 0x15;
+  sim::MachineConfig config = family15h ? Family15h() : Family17h();
+  config.fatalStopDisplayCycles = c.cycles;
   sim::Machine machine(config);
   sim::scenario::WatchForFatalStop(machine);
-  DefineFamily17h(machine.bsp(), {c.pstate0}, 0);
+  if (family15h) {
+    DefineFamily15h(machine, 0, 0, 0, c.pstate0, 0);
+  } else {
+    DefineFamily17h(machine.bsp(), {c.pstate0}, 0);
+  }
   bool returned = false;
   auto run = machine.Run([&] { returned = !FatalStop(kCode); });
   ASSERT_EQ(run.end, sim::RunEnd::kFatalStop) << run.waits;
@@ -72,8 +110,13 @@
   EXPECT_EQ(*run.fatalStopCode, kCode);
 
   const auto& log = machine.devices().post.log();
-  constexpr size_t kSteps = 2 * std::size(kCycle);
+  const size_t kSteps = c.cycles * std::size(kCycle);
   ASSERT_GE(log.size(), 3u + kSteps);
+  // The board ends the run before another whole cycle is shown.
+  EXPECT_LT(log.size(), 2u + kSteps + std::size(kCycle));
+  // Family 15h's clock also reads the boosted-state count, through NB_CFG
+  // and the configuration ports: at most 2 us more.
+  const uint64_t overheadPs = kStepOverheadPs + (family15h ? 2'000'000 : 0);
   EXPECT_EQ(log[0].port, chipset::port::kPostCodeSecondary);
   EXPECT_EQ(log[0].width, 2u);
   EXPECT_EQ(log[0].value, kFatalStopMarker);
@@ -91,14 +134,19 @@
     const uint64_t hold = ticks(log[3 + i].timePs - step.timePs);
     // W < hold <= W + the TSC-polling bound (1/8 of the wait) + the step's own cost.
     EXPECT_GT(hold, c.wTicks) << "step " << i;
-    EXPECT_LE(hold, c.wTicks + c.wTicks / 8 + ticks(kStepOverheadPs)) << "step " << i;
+    EXPECT_LE(hold, c.wTicks + c.wTicks / 8 + ticks(overheadPs)) << "step " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FatalStopDisplay,
                          ::testing::Values(DisplayCase{"mhz_3600", Pstate17h(144, 8), 9'000'000'000},
                                            DisplayCase{"none_enabled_256_hz", Pstate17h(144, 8, false), 640},
-                                           DisplayCase{"zero", Pstate17h(144, 0), 0}),
+                                           DisplayCase{"zero", Pstate17h(144, 0), 0},
+                                           DisplayCase{"one_cycle", Pstate17h(144, 8), 9'000'000'000, 1},
+                                           DisplayCase{"three_cycles", Pstate17h(144, 8), 9'000'000'000, 3},
+                                           // (20 + 16) x 100 / 2 = 1800 MHz.
+                                           DisplayCase{"family_15h_mhz_1800", Pstate15h(20, 1),
+                                                       4'500'000'000, 2, 0x15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FatalStop, SimulatedProcessorWritesTheTwoPortsAndReturns) {
@@ -173,20 +221,10 @@
 // registers exist on the board.
 TEST_P(Family15hFrequency, CurrentPstateCountedAfterTheBoostedOnes) {
   const Family15hCase& c = GetParam();
-  sim::MachineConfig config = Processors({0});
-  config.family = 0x15;
-  sim::Machine machine(config);
+  sim::Machine machine(Family15h());
   sim::Processor& p = machine.bsp();
-  p.cpuid.Set(family::kCpuidExtendedSignature, {kFamily15hModel60Signature, 0, 0, 0});
-  p.cpuid.SetSimulatedProcessorAnswer(1);
-  p.msrs.Define(msr::NbCfg::kNumber, 0);
-  p.msrs.Define(msr::PstateStatus::kNumber, c.current);
-  for (uint32_t n = 0; n < msr::kPstateCount; ++n) p.msrs.Define(msr::PstateDefinition15h::kBase + n, 0);
-  machine.devices().pci.Set(chipset::BoostControl::kLocation, chipset::BoostControl::kOffset,
-                            chipset::BoostControl().set_num_boost_states(c.boosted).value());
   // FID 20, DID 1: (20 + 16) x 100 / 2 = 1800 MHz.
-  p.msrs.Poke(msr::PstateDefinition15h::kBase + c.definition,
-              msr::PstateDefinition15h().set_cpu_fid(20).set_cpu_did(1).value());
+  DefineFamily15h(machine, c.current, c.boosted, c.definition, Pstate15h(20, 1), 1);
   uint64_t hz = 0;
   auto run = machine.Run([&] { hz = GetCpuFrequencyHz(); });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << (run.fault ? run.fault->detail : "");
